Some perfectly ordinary arguments still miss the native path of the toolkit calls. A background colour given as three or four channel numbers, such as (255, 0, 0), always goes through the Python layer, and so does a count of True or an IntEnum member. That layer gives up the interpreter lock at each call, which is what these hot-path wrappers exist to avoid.

Please let plain tuples and lists of channels from 0 to 255, and ints of any int subclass, take the native call. Anything else must still reach the Python method unchanged, and overrides must still be called.

The wrappers here make the toolkit call through C++ when the object is the toolkit's own and the arguments convert cleanly, and otherwise they call the Python method with the original objects. The benefit is that the interpreter lock is held throughout, whereas the toolkit's Python layer gives it up at every call. So the set of arguments that convert decides how often a hot path really is one. Two converters set that limit for numbers and colours, and both are narrower than they need to be.

For numbers the limit is the `PyLong_CheckExact` test at the top of `to_int`. It refuses True and every instance of an int subclass, including an IntEnum member, before looking at the value. For colours the limit is `to_wx_colour`, which is documented as taking a colour name, a "#rrggbb" text or a `wx.Colour`. A tuple of channel numbers is none of these, although it is a very common way to write a colour in wxPython code. `window_set_background` and `grid_set_cell_background` both go to `call_method` for it.

The colour gap is the one more likely to matter. The cell display code passes an argument of its own straight to `window_set_background` for the prompt control, after checking only that it is not None. That value probably comes from a user's script, so a tuple there is quite plausible. The prompt then takes the slower route for no reason connected with the window itself.

For `to_int` I replace the exact check with `PyLong_Check`. The worry with a subclass would be host code running in the middle of the decision, because a class can define its own `__index__` or `__int__`. `PyLong_AsLongAndOverflow` does not consult those methods when the object is already an int of any kind; it reads the stored number directly. The toolkit's own argument parsing most likely reads an int subclass in the same way, so the number that reaches C++ should be the same on both routes.

I deliberately stop at int subclasses. A numpy integer is not an int, and converting it means calling its `__index__`, which is code outside this module. It keeps going to the Python method, and so does a float. The range test against `INT_MIN` and `INT_MAX` is also untouched, so 2**31 is still refused rather than cut down to fit an int.

Take `grid_append_rows` with True as the count, on a plain toolkit grid. At present `to_int` returns false at its first line, the condition fails, and `call_method` passes True to the Python `AppendRows`. Under the new check `x` is 1, it lies inside the range, and the wrapper calls `g->AppendRows(1)` followed by `check()`. One row is asked for in both cases, but in the second the lock is never released. With 2**40 nothing changes, because the value still does not fit an int.

For colours I add a converter in this file, `to_colour`, which the two background wrappers use in place of `to_wx_colour`. It asks `to_wx_colour` first, so a name, a hex text or a `wx.Colour` is converted by the same function as today. Only when that declines does it look for channels. Teaching `to_wx_colour` itself about sequences would be the other obvious place, but that function is declared in a shared header and described there by the exact kinds it takes, and these two wrappers are the ones that need the wider set.

The container must be an exact tuple or an exact list. A subclass of either could override item access or length, and the Python layer might then read something other than the stored items. For the two exact types, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read the storage directly. No host code runs between taking the size and reading the last item, so a list cannot change its length in the middle of the loop. A namedtuple simply stays on the Python route.

The length must be 3 or 4. With three numbers the alpha slot keeps its starting value of `wxALPHA_OPAQUE`, which is also what a `wxColour` built from three channels gets by default. With four numbers the last one replaces it. An empty tuple or a pair is refused, and the Python method then raises whatever error it normally raises for such a value.

Each channel goes through a small helper, `to_channel`, which uses `to_int` and then requires a value from 0 to `UCHAR_MAX`. Numbers outside that range are the dangerous case, because a cast would silently turn 300 into 44. I do not want this file to decide what an out-of-range channel means, so the whole colour is refused and the Python layer handles it as it does now. All channels are gathered in a local array, and `out.Set` is called only after the last one has passed, so a refusal never leaves a half-written colour.

As an example, `window_set_background` with (255, 0, 0) on a plain window currently fails at `to_wx_colour` and ends in `call_method`. With `to_colour` the array becomes 255, 0, 0 and the opaque alpha, and `w->SetBackgroundColour(k)` runs natively. With (300, 0, 0) the first channel is refused, so the original tuple still reaches the Python `SetBackgroundColour`. The test for the native pointer, `w` or `g`, comes before the conversion in both wrappers, so an object whose method is overridden still gets its override with the object the caller passed.

Some comments become wrong with this and have to follow. The one in `to_int` says only an exact int is taken, the one in `grid_append_rows` names True as a value that goes to Python, and the one in `gauge_set_value` speaks of an exact int. The comment in `grid_set_cell_background` names `to_wx_colour`. I also state the accepted arguments at the top of the file, because the summary in `calls.h` mentions colour names and whole numbers but not channel sequences, and that header stays as it is.

Callers need no adjustment, since no signature changes and every argument that is native today remains native. What a caller could notice is timing: other Python threads no longer get a chance to run during these particular calls. Any other wrapper that converts through `to_int` gains the same wider set of ints, and that is intended, because the question of what counts as a whole number should have one answer here.

A test should pin down that the two routes agree. On a real window, setting (255, 0, 0), the list [255, 0, 0] and (255, 0, 0, 128) should each read back as the same colour that the Python method gives. A grid given True as its count should grow by one row. For the refusals, (300, 0, 0), a pair and a tuple holding a float should end exactly as a direct Python call does. A subclass that overrides `SetBackgroundColour` should receive the very tuple that was passed in.

@@ -1,4 +1,11 @@
 // Toolkit calls of the hot paths (see calls.h).
+//
+// Arguments that take the native call:
+//   - a text: what to_wx_text converts;
+//   - a whole number: an int, or an instance of an int subclass, that fits a C++ int;
+//   - a colour: what to_wx_colour converts, or a plain tuple or list of three or four whole
+//     numbers from 0 to 255 (red, green, blue and, when given, alpha).
+// Any other argument goes unchanged to the Python method.
 #include "wxnative/calls.h"
 
 #include <climits>
@@ -20,10 +27,13 @@
 
 // A whole number as the Python layer takes it for an `int` parameter.
 bool to_int(py::handle v, int& out) {
-    // Only an exact int is taken, so True, an int subclass or a numpy integer returns false and
-    // the caller hands the original object to the Python method instead. Take 2**31 where long is
-    // 64 bits: x is 2147483648, above INT_MAX, so it is refused rather than cut down.
-    if (!PyLong_CheckExact(v.ptr())) return false;
+    // An int is taken, and so is an instance of any subclass of it: True counts as 1, an IntEnum
+    // member as its value. The conversion below reads the number stored in such an object and
+    // never calls an __index__ or __int__ of its class, so no host code runs.
+    // Anything else, such as a float or a numpy integer, returns false, and the caller hands the
+    // original object to the Python method instead. Take 2**31 where long is 64 bits: x is
+    // 2147483648, above INT_MAX, so it is refused rather than cut down.
+    if (!PyLong_Check(v.ptr())) return false;
     int overflow = 0;
     long x = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
     if (overflow || x < INT_MIN || x > INT_MAX) return false;
@@ -34,6 +44,36 @@
         return false;
     }
     out = static_cast<int>(x);
+    return true;
+}
+
+// One channel of a colour: a whole number from 0 to 255. A number outside that range is refused
+// rather than cut down to a byte.
+bool to_channel(py::handle v, unsigned char& out) {
+    int n;
+    if (!to_int(v, n) || n < 0 || n > UCHAR_MAX) return false;
+    out = static_cast<unsigned char>(n);
+    return true;
+}
+
+// A colour as the Python layer takes it: what to_wx_colour converts, else the channels written
+// out as (red, green, blue) or (red, green, blue, alpha). Returns false for any other value.
+bool to_colour(py::handle v, wxColour& out) {
+    if (to_wx_colour(v, out)) return true;
+    // Only an exact tuple or list is read: a subclass may have its own item access, which the
+    // Python layer would honour and the direct reads below would not.
+    PyObject* p = v.ptr();
+    if (!PyTuple_CheckExact(p) && !PyList_CheckExact(p)) return false;
+    // No host code runs from here on, so a list keeps its length until the last item is read.
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(p);
+    if (count != 3 && count != 4) return false;
+    // With three numbers the colour is opaque; a fourth one replaces the alpha.
+    unsigned char channel[4] = {0, 0, 0, wxALPHA_OPAQUE};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!to_channel(PySequence_Fast_GET_ITEM(p, i), channel[i])) return false;
+    }
+    // The colour is set only once every channel has passed.
+    out.Set(channel[0], channel[1], channel[2], channel[3]);
     return true;
 }
 
@@ -102,8 +142,8 @@
 void grid_append_rows(py::handle grid, py::handle count) {
     int n;
     wxGrid* g = mine<wxGrid>(grid, Class::Grid, ID("AppendRows"));
-    // The native call needs both the native grid and a count that fits an int; anything else, such
-    // as True or 2**40, goes unchanged to the Python AppendRows.
+    // The native call needs both the native grid and a count that to_int takes, so True appends
+    // one row here; anything else, such as 1.0 or 2**40, goes unchanged to the Python AppendRows.
     if (g && to_int(count, n)) {
         g->AppendRows(n);
         check();
@@ -130,9 +170,9 @@
     int r, c;
     wxColour k;
     wxGrid* g = mine<wxGrid>(grid, Class::Grid, ID("SetCellBackgroundColour"));
-    // A colour that to_wx_colour cannot convert leaves the whole call to the Python layer's own
-    // conversion.
-    if (g && to_int(row, r) && to_int(col, c) && to_wx_colour(colour, k)) {
+    // A colour that to_colour cannot convert, such as (300, 0, 0), leaves the whole call to the
+    // Python layer's own conversion.
+    if (g && to_int(row, r) && to_int(col, c) && to_colour(colour, k)) {
         g->SetCellBackgroundColour(r, c, k);
         check();
         return;
@@ -174,7 +214,9 @@
 void window_set_background(py::handle window, py::handle colour) {
     wxColour k;
     wxWindow* w = mine<wxWindow>(window, Class::Window, ID("SetBackgroundColour"));
-    if (w && to_wx_colour(colour, k)) {
+    // The colour may be a name, a wx.Colour or its channels, (255, 0, 0) for instance; None and
+    // whatever else to_colour refuses are left to the Python SetBackgroundColour.
+    if (w && to_colour(colour, k)) {
         w->SetBackgroundColour(k);
         check();
         return;
@@ -322,8 +364,8 @@
 void gauge_set_value(py::handle gauge, py::handle value) {
     int v;
     wxGauge* k = mine<wxGauge>(gauge, Class::Gauge, ID("SetValue"));
-    // A value that is not an exact int in int range, a float for instance, is left to the Python
-    // SetValue.
+    // A value that is not an int (or of an int subclass) in int range, a float for instance, is
+    // left to the Python SetValue.
     if (k && to_int(value, v)) {
         k->SetValue(v);
         check();
